Simplify the lookup steps of the livery matching without changing any result. Today lf_findAirlineModel and lf_matchModelOnly both spell out how a model's candidate list is found and a title is picked from it. In lf_matchFallback, the try for "ZZZ" liveries appears twice, with its conditions on matching depth, size category and private airline spread around an early return. Someone changing one copy can easily miss the other. Each of these two rules should be stated in one place. Chosen titles, reported steps, the order of tries and the signatures used by the static matching must stay as they are.

Two rules in this code are written out more than once. The first is how a model code becomes a title: find the model in a table, give up if it is absent, call lf_pickCandidate on the list, and report success by whether liveryTitle is non-empty. lf_findAirlineModel does this on the inner table of an airline, and lf_matchModelOnly does it on cargoModelTitles or paxModelTitles. Both tables have the type ModelTitles, so the two passages differ only in their variable names.

The second rule is when lf_matchFallback tries the "ZZZ" liveries. At depth 4 it tries them for any size category. At depth 3 it tries them only for a small category and only when the airline is not kPrivateAirline. The code expresses this as two if statements with the same call to lf_matchAirlineModel and the same body, which sets step to 4 and returns. Between them stands the return for categories that are not small, so the second statement depends on a condition that it does not mention. The comment above has to explain what the control flow hides.

For the first rule I add lf_pickForModel, which takes a ModelTitles table and a model and holds the find, the pick and the check of the title. lf_findAirlineModel keeps its own work, which is choosing the passenger or cargo table and finding the airline, and then hands over the airline's inner table. lf_matchModelOnly shrinks to the choice of table. For the second rule I add lf_triesNoAirline, which answers only whether the try is due, and lf_matchFallback then has a single if statement for step 4. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay untouched.

I considered letting lf_matchModelOnly and lf_findAirlineModel share more, for instance the choice between passenger and cargo tables. That would be wrong: one takes an int table where only the value 1 means cargo, the other reads aircraft.cargo, and the tables they choose between have different types. I also considered moving the check for small categories to the top of lf_matchFallback. That would take the "ZZZ" try away from a Large aircraft at depth 4, so the check has to stay after step 4, where it still guards the model-only step.

An example at depth 4 is an aircraft of category Large with airline "DLH" and type "A320". Today the first if statement tries {kNoAirline, "A320"}. If that finds a title, step becomes 4; if not, the function returns at the category check and step keeps the value it came in with. With the new lines, lf_triesNoAirline returns true at once because the depth is 4, the same single lookup runs, and the same category check ends the function on failure.

At depth 3, take an aircraft of category Light with airline "PVT" and type "C172". Today both "ZZZ" conditions are false, the second because of the airline, and the function goes on to lf_matchModelOnly with "C172". In the new form lf_triesNoAirline returns false for the same reason and lf_matchModelOnly comes next. With an empty airline instead of "PVT", both forms try the "ZZZ" liveries first. At depth 3 a Large aircraft gets no "ZZZ" try in either form.

The number of picks matters too, because lf_pickCandidate probably draws random numbers, and an additional or missing call would shift later choices. Each successful lookup still leads to exactly one pick, and a failed "ZZZ" try at depth 4 is not repeated, just as today. The result is still taken from liveryTitle after the pick, so a list that yields no title still counts as no match.

The static livery matching calls lf_matchFallback and lf_matchAirlineModel directly, so their signatures and results must hold for it as well. Tests should pin down the step 4 conditions: depth 4 with a Large type, depth 3 with a Light type under an ordinary airline and under "PVT", and depth 3 with a Large type. One case each for a missing airline and a missing model would cover the shared lookup.

@@ -38,6 +38,23 @@
            category == static_cast<uint32_t>(SizeCategory::Rotorcraft);
 }
 
+// Whether the fallback tries the "ZZZ" liveries of the aircraft's type. At depth 4 they are tried
+// for every size category. At depth 3 they are tried only for the small categories and not for
+// "PVT", which already had this try in gf_matchLiveryLiveAc.
+bool lf_triesNoAirline(const AircraftData& aircraft) {
+    const int depth = MATCHING_DEPTH.value.load();
+    if (depth == 4) return true;
+    return depth == 3 && lf_isSmallCategory(aircraft.sizeCategory) && aircraft.airline != kPrivateAirline;
+}
+
+// Picks a title from the table's candidates for the model; false when there is none.
+bool lf_pickForModel(AircraftData& aircraft, const ModelTitles& titles, std::string_view model) {
+    const auto entry = titles.find(model);
+    if (entry == titles.end()) return false;
+    lf_pickCandidate(aircraft, entry->second);
+    return !aircraft.liveryTitle.empty();
+}
+
 }  // namespace
 
 void lf_pickCandidate(AircraftData& aircraft, const TitleList& candidates) {
@@ -68,11 +85,7 @@
     // Only the value 1 selects cargo liveries; any other value selects passenger liveries.
     const auto& titles = table == 1 ? cargoAirlineModelTitles : paxAirlineModelTitles;
     const auto airline = titles.find(key.airline);
-    if (airline == titles.end()) return false;
-    const auto model = airline->second.find(key.model);
-    if (model == airline->second.end()) return false;
-    lf_pickCandidate(aircraft, model->second);
-    return !aircraft.liveryTitle.empty();
+    return airline != titles.end() && lf_pickForModel(aircraft, airline->second, key.model);
 }
 
 bool lf_matchAirlineModel(AircraftData& aircraft, const AirlineModelKey& key) {
@@ -84,11 +97,7 @@
 
 bool lf_matchModelOnly(AircraftData& aircraft, std::string_view model) {
     // Unlike the airline step, there is no passenger fallback for a cargo aircraft here.
-    const auto& titles = aircraft.cargo ? cargoModelTitles : paxModelTitles;
-    const auto entry = titles.find(model);
-    if (entry == titles.end()) return false;
-    lf_pickCandidate(aircraft, entry->second);
-    return !aircraft.liveryTitle.empty();
+    return lf_pickForModel(aircraft, aircraft.cargo ? cargoModelTitles : paxModelTitles, model);
 }
 
 bool lf_matchSimilarModel(AircraftData& aircraft, const AirlineModelKey& key) {
@@ -102,19 +111,12 @@
 }
 
 void lf_matchFallback(AircraftData& aircraft, int& step) {
-    const int depth = MATCHING_DEPTH.value.load();
-    // At depth 4, "ZZZ" liveries are tried for every size category. At depth 3 they are tried only
-    // for the small categories and not for "PVT", which already had this try in
-    // gf_matchLiveryLiveAc.
-    if (depth == 4 && lf_matchAirlineModel(aircraft, {kNoAirline, aircraft.type})) {
+    if (lf_triesNoAirline(aircraft) && lf_matchAirlineModel(aircraft, {kNoAirline, aircraft.type})) {
         step = 4;
         return;
     }
+    // The steps after the "ZZZ" liveries are for the small categories only.
     if (!lf_isSmallCategory(aircraft.sizeCategory)) return;
-    if (depth == 3 && aircraft.airline != kPrivateAirline && lf_matchAirlineModel(aircraft, {kNoAirline, aircraft.type})) {
-        step = 4;
-        return;
-    }
     if (lf_matchModelOnly(aircraft, aircraft.type)) {
         step = 5;
         return;
